With `commitOnScroll` switched off, an in-cell editor stays where it was opened while the grid scrolls beneath it. It then lies over a different cell from the one its text will be committed to. The same mismatch appears, whatever the options, when a column or row in view changes size under an open editor.

An open edit box or list should stay over the cell it was opened on in these cases, and take that cell's new width. The part of the cell outside the grid's visible area should not show an editor, and the edit should stay open meanwhile. Committing on scroll must work as before.

The scroll handlers in the constructor do one thing: if `m_options.commitOnScroll` is set, they call `commit(CommitReason::Scroll)`. If it is not set, they do nothing at all. The comment above them already states the consequence, namely that an open editor is placed once and does not follow its cell. So the option that keeps an edit alive through a scroll also leaves the widget lying over the wrong cell. The user sees the box on one row, while the cell recorded in `opened` is another.

Here is an example with numbers. The cell's rectangle starts at y 60 in the viewport, and the grid scrolls down by 30 pixels with `commitOnScroll` off. The cell is now at y 30, but under the present lines the editor stays at y 60, over whatever has moved there. Under the new lines it moves up by the same 30 pixels and covers its own cell again.

Resizing has the same cause, and there the option does not matter. The constructor connects nothing to the headers' `sectionResized` in this place, so widening a column leaves the editor at its old width. `lessEightTwips` turns a cell 80 pixels wide into an editor of 79. If the cell grows to 120, the right value is (1800 - 8) / 15, which is 119 after integer division, but the editor stays at 79. If the resized column lies to the left of the edited one, the editor's position is wrong as well.

The cell to follow must be the recorded one, not the grid's current one. The two can differ, since `commitOnLeaveCell` is an option too and the current cell may move while an edit stays open. `currentCellFor` reads `grid.currentIndex()` itself, so it cannot serve as it stands. I let it take the index as an argument, call it `cellFor`, and have `placeOverCurrentCell` and `ShowListEditor` pass the current index. Both still compute the same rectangle and corner as today.

The placing itself goes into a free function, `followCell`, next to the other geometry helpers. Calling `placeOverCurrentCell` again from the handlers would be shorter, but it has two faults: it would use the current cell, and it would give every editor the cell's height. `ShowListEditor` deliberately uses the list's `sizeHint().height()`. `followCell` therefore keeps the present height of a `QComboBox` and takes the cell's height only for other editors. The width comes from the cell in both cases.

Moving the widget is not enough once the cell leaves the visible area. The editor's coordinates go through its parent, which need not be the viewport, so nothing clips the editor to the grid. It would slide over the controls beside the grid. I considered hiding it while its cell is out of sight, but an editor counts as open only while it is not hidden, and hiding it probably also drops the recorded cell. That would end the edit without a commit, which is the opposite of what the option asks for.

A mask solves this without touching the open state. In the editor's own coordinates the viewport is `view.translated(-cell.topLeft())`, and its intersection with `editor.rect()` is the part that may show. Take a cell at y -10 with a height of 30. The editor is 29 pixels high, and the mask leaves its lower 19 rows visible, so it ends exactly at the grid's upper edge. A cell that lies wholly within the viewport has the mask cleared, so a list slightly taller than its row still overhangs as it does when it is opened.

Two details of the mask need care. Qt treats an empty region as no mask, so passing an empty intersection would show the whole editor just when none of it should be seen. For that case I use a single pixel outside the widget. The intersection can be empty even while the cell is still partly in view, because the editor is a pixel smaller than the cell, so the test is made on the intersection and not only on the cell. A row or column of no size gives an empty rectangle and ends in the same branch.

The mask must not survive into the next edit. An editor can be closed while it is clipped, and the same widget is then opened over a cell in full view. `opened` is where an edit's cell is recorded, so I clear the mask there. That also covers an editor that is opened again over another cell without having been closed in between.

In the constructor, one lambda finds the open editor and its slot and calls `followCell`. The index is built from the recorded row and column, and if those are -1 or beyond the table the index is invalid and nothing moves. A second lambda serves both scroll bars and either commits, exactly as now, or follows. Both headers' `sectionResized` go straight to the first lambda. By the time `valueChanged` reaches this object, the view should already have moved its contents, since its own connection is older. This should be confirmed by a test.

I connect directly and not through a queued call, so that the editor and the cell agree as soon as the scroll or resize returns. One point still has to be checked: when a column that is already scrolled out of view changes width, the view may correct its offset later, in its own layout pass. The aim here is columns and rows that are in view.

A test should turn `commitOnScroll` off, open the edit box, scroll, and expect the box's corner to match `visualRect` of the original cell, with the edit still open and no commit. It should scroll the cell out and back and check that the mask is set and then cleared. It should widen the column and expect the new width, and check that a list keeps its height. With `commitOnScroll` on, a scroll should still give one commit with reason `Scroll`.

@@ -191,16 +191,16 @@
 }
 
 namespace {
-// The current cell's rectangle, its top-left corner in the coordinates of the editor's parent.
-bool currentCellFor(QTableWidget &grid, const QWidget &editor, QRect &cell, QPoint &topLeft)
+// A cell's rectangle in the viewport, and its top-left corner in the coordinates of the editor's
+// parent.
+bool cellFor(QTableWidget &grid, const QModelIndex &index, const QWidget &editor, QRect &cell, QPoint &topLeft)
 {
     // visualRect is relative to the grid's viewport, while the editor may have a different parent,
     // so the corner goes through global coordinates. An editor without a parent keeps the global
-    // position. False means there is no current cell, and the outputs are untouched.
-    const QModelIndex current = grid.currentIndex();
-    if (!current.isValid())
+    // position. False means the index names no cell, and the outputs are untouched.
+    if (!index.isValid())
         return false;
-    cell = grid.visualRect(current);
+    cell = grid.visualRect(index);
     topLeft = grid.viewport()->mapToGlobal(cell.topLeft());
     if (const QWidget *parent = editor.parentWidget())
         topLeft = parent->mapFromGlobal(topLeft);
@@ -215,6 +215,34 @@
     // usable size for a cell of no width or height.
     return std::max((pixelsToTwips(pixels) - 8) / kTwipsPerPixel, 1);
 }
+
+// Puts an open editor back over its cell after the grid has scrolled or a row or column has changed
+// size, and clips it to the part of the cell that is in view.
+void followCell(QTableWidget &grid, const QModelIndex &index, QWidget &editor)
+{
+    QRect cell;
+    QPoint topLeft;
+    if (!cellFor(grid, index, editor, cell, topLeft))
+        return;
+    const QRect view = grid.viewport()->rect();
+    QRect shown;
+    // A cell in a hidden row or column has an empty rectangle and counts as out of view.
+    if (!cell.isEmpty() && view.intersects(cell)) {
+        // A list keeps the height it was opened with, which need not be the row's.
+        const int height = qobject_cast<QComboBox *>(&editor) ? editor.height() : lessEightTwips(cell.height());
+        editor.setGeometry(topLeft.x(), topLeft.y(), lessEightTwips(cell.width()), height);
+        if (view.contains(cell)) {
+            editor.clearMask();
+            return;
+        }
+        // The viewport's rectangle in the editor's own coordinates, cut to the editor.
+        shown = view.translated(-cell.topLeft()) & editor.rect();
+    }
+    // The editor need not be a child of the viewport, so it would cover the controls beside the
+    // grid. It is masked and not hidden, because hiding it would end the edit. Qt takes an empty
+    // region for no mask at all; a pixel outside the widget leaves nothing to see.
+    editor.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+}
 } // namespace
 
 // Without a current cell the editor keeps its old geometry.
@@ -222,7 +250,7 @@
 {
     QRect cell;
     QPoint topLeft;
-    if (currentCellFor(grid, editor, cell, topLeft))
+    if (cellFor(grid, grid.currentIndex(), editor, cell, topLeft))
         editor.setGeometry(topLeft.x(), topLeft.y(), lessEightTwips(cell.width()), lessEightTwips(cell.height()));
 }
 
@@ -230,7 +258,7 @@
 {
     QRect cell;
     QPoint topLeft;
-    if (!currentCellFor(grid, list, cell, topLeft))
+    if (!cellFor(grid, grid.currentIndex(), list, cell, topLeft))
         return;
     list.setGeometry(topLeft.x(), topLeft.y(), lessEightTwips(cell.width()), list.sizeHint().height());
     // As in ShowGridEditor, the cell must be recorded before the list is shown and takes the
@@ -383,16 +411,28 @@
     // filter.
     m_viewport->installEventFilter(this);
 
-    // An open editor is placed once and does not follow its cell, so after scrolling it would lie
-    // over another one.
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // The editor is no part of the grid's contents, so it has to be moved when its cell moves. It
+    // follows the cell recorded for it, which need not be the current one.
+    const auto follow = [this] {
+        QWidget *editor = openEditor();
+        QTableWidget *table = this->grid();
+        if (!editor || !table)
+            return;
+        const Slot *slot = slotOf(editor);
+        followCell(*table, table->model()->index(slot->row, slot->col), *editor);
+    };
+    // Scrolling either ends the edit or takes the editor along.
+    const auto scrolled = [this, follow] {
         if (m_options.commitOnScroll)
             commit(CommitReason::Scroll);
-    });
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_options.commitOnScroll)
-            commit(CommitReason::Scroll);
-    });
+        else
+            follow();
+    };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    // The headers are hidden but still hold the sizes of the rows and columns.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
 
     QAbstractItemModel *model = grid->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refreshFixedCells(); });
@@ -547,6 +587,8 @@
 void GridEditor::opened(QWidget *editor)
 {
     if (Slot *slot = slotOf(editor)) {
+        // The last edit may have ended while its cell was partly or wholly out of view.
+        editor->clearMask();
         QTableWidget *table = grid();
         slot->row = table ? table->currentRow() : -1;
         slot->col = table ? table->currentColumn() : -1;
